The replacement file tests say little about unusual input. Nothing checks content with zero bytes, a replacement dropped without a commit when no old file exists, or a path that runs through an ordinary file. The missing-directory test also resolves its name from the root of whatever drive C maps to on the host, so its result depends on the machine, and it does not check that nothing is left behind. Please cover these cases and keep the missing-directory test inside the scratch directory, so that a stray file or a truncated write is noticed.

The weakest spot is ADirectoryThatCannotTakeFilesFailsAtOnce. It asks for "\\missing\\BASE.FIL", which begins with a separator, so it resolves from the root of the current drive and not from the working directory. The current drive starts as C, and C means "/" unless NELK_DRIVE_C names another directory. The test therefore aims at /missing on the host, or at whatever directory a developer's environment happens to point to. If that directory exists, the constructor may well succeed and the test fails for a reason unrelated to the code.

I map drive C to the scratch directory at the top of that test with SetDrive('C', ""). The same DOS name then resolves to a "missing" directory below the scratch directory, which is certainly absent because the scratch directory starts empty. The expected number stays kFileNotFound, since the cause is still a directory that does not exist. Changing the name to a relative one would also keep the test inside the scratch directory, but it would give up the leading separator, and a rooted name is worth keeping as input. The fixture restores the drive variables after each test, so the mapping does not leak into another one.

That test also stops at the error number. A constructor that threw the right error but left a file or directory behind would pass. With the drive mapped to the scratch directory, a listing after the catch block can settle this: Names() has to be empty. Under the present lines such a check would prove little, because anything left behind would be somewhere else on the host.

A related invalid path is one whose directory part is an ordinary file, such as "BASE.FIL\\INNER.FIL" when BASE.FIL holds "old". No new file can be created below a regular file, so the constructor has to throw. I expect a HostError there but do not pin its number. The system reports this case differently from a missing directory, and which DOS number it maps to still has to be checked in the errno mapping. What matters to a user is that BASE.FIL remains the only name and still reads "old", so the test checks both.

The case without a commit is tested only with an old file present, where the final check is that "old" survives. Without an old file the right outcome is an empty directory, and a cleanup that left either the partial file or an empty BASE.FIL would go unnoticed. The new test first checks, while the object is alive, that the directory holds exactly newPath(). After the scope ends it expects no names. The first check matters because an empty listing at the end would otherwise also be satisfied by a class that never created its file.

For content, Write takes a std::string_view, so a zero byte is ordinary data, but an implementation that handled the bytes as a C string would cut them short. I use a std::string built from "a\0b\0" with an explicit length of 4, because building it from the literal alone would stop at the first zero and leave just "a". The test writes that string twice and commits. The file must hold all 8 bytes, while a C string treatment would give "aa". The trailing zero in the first write also shows that the second one continues after it.

I keep these as separate tests, because each has its own starting state and a failure then names the case directly. The missing-directory test is the exception: its extra check concerns the same failed construction, so it belongs there.

There are inputs I deliberately leave alone. An empty name, or a leftover file that already carries the new file's name, would need a decision about what the class promises, and a test should not invent that promise. Each expectation here follows from the documented behaviour: bytes are appended, an uncommitted replacement disappears, and a failed creation throws HostError. No production code has to change, and the existing checks all remain.

@@ -70,6 +70,19 @@
   EXPECT_EQ(ReadFile("BASE.FIL"), "");
 }
 
+TEST_F(ReplacementFileTest, ZeroBytesAreWrittenLikeAnyOthers) {
+  // The length is given because the literal alone would end at its first zero byte.
+  const std::string bytes("a\0b\0", 4);
+  {
+    ReplacementFile file(drives_, "BASE.FIL");
+    file.Write(bytes);
+    // The second write has to go on after the zero byte that ends the first.
+    file.Write(bytes);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile("BASE.FIL"), bytes + bytes);
+}
+
 TEST_F(ReplacementFileTest, WithoutCommitTheOldFileStaysAndTheNewOneGoes) {
   MakeFile("BASE.FIL", "old");
   {
@@ -78,6 +91,16 @@
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"BASE.FIL"});
   EXPECT_EQ(ReadFile("BASE.FIL"), "old");
+}
+
+TEST_F(ReplacementFileTest, WithoutCommitAFileThatWasNotThereStaysAbsent) {
+  {
+    ReplacementFile file(drives_, "BASE.FIL");
+    file.Write("partial");
+    // The new file is really there, so the empty listing below shows that it was removed.
+    EXPECT_EQ(Names(), std::vector<std::string>{file.newPath()});
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(ReplacementFileTest, AFailedCommitLeavesTheOldOneAndNoNewFile) {
@@ -95,6 +118,9 @@
 }
 
 TEST_F(ReplacementFileTest, ADirectoryThatCannotTakeFilesFailsAtOnce) {
+  // The name below starts at the drive's root, which would otherwise be a directory of the host
+  // that may hold anything.
+  SetDrive('C', "");
   try {
     // The constructor itself throws, before a Write or Commit.
     ReplacementFile file(drives_, "\\missing\\BASE.FIL");
@@ -102,6 +128,16 @@
   } catch (const HostError& error) {
     EXPECT_EQ(error.number(), error_number::kFileNotFound) << error.what();
   }
+  // Neither the file nor the missing directory was made on the way.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(ReplacementFileTest, AFileInPlaceOfADirectoryFailsAtOnceAndStays) {
+  MakeFile("BASE.FIL", "old");
+  // BASE.FIL is a regular file, so nothing can be created below it.
+  EXPECT_THROW(ReplacementFile(drives_, "BASE.FIL\\INNER.FIL"), HostError);
+  EXPECT_EQ(Names(), std::vector<std::string>{"BASE.FIL"});
+  EXPECT_EQ(ReadFile("BASE.FIL"), "old");
 }
 
 }  // namespace
